A fault in qvmon can leave the end-to-end test binary stuck instead of failing a test. A run whose output goes to files is waited for without any limit, and the endless-pipe test never finishes if qvmon exits before it opens the pipe. Both situations should end as ordinary failures with a wrong exit code, so that the remaining tests still run and the cause is visible.

There are two unbounded waits here. `Run` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If qvmon hangs, for instance because it ignores `-t 1`, the call never comes back and no expectation is evaluated. The runs on a pseudo-terminal do not have this problem, because the helper in `qvmon_child_run.h` kills a child that outlives its limit and `ExitCodeOf` turns SIGKILL into 137. I want file-based runs to behave the same way.

The second wait is in the endless-pipe test. The writer thread opens the fifo with `O_WRONLY`, and that open blocks until some process opens the reading end. The only reader is qvmon. Suppose qvmon rejects its command line and exits with 105 before touching the fifo. `Run` returns 105, but `writer.join()` then waits for a thread that is still blocked in `open`, so the comparison with 3 is never reached. A limit in `Run` does not help, because that child has already ended.

For `Run`, I poll with `WNOHANG` every 10 milliseconds and send SIGKILL once 60 seconds have passed. The loop keeps polling after the kill, so the child is still reaped and its status is the one that gets reported. A run that exits with 3 still yields 3, at most about one polling interval later than before. A run that hangs yields 137 and fails its expectation. An `alarm` set before the exec would be shorter, but it would give the tested program a pending timer and report a different signal than the terminal runs do.

For the fifo, I considered a non-blocking open in the writer, retried until a flag says that the run is over, but that needs shared state and a second polling loop. Opening and closing a reading end after the run is shorter, yet it can miss a writer that has not reached its `open`. It is simpler for the test to hold a reading end itself, opened with `O_NONBLOCK` so that it does not wait for a writer. The writing end then opens at once, before the thread starts, and both descriptors can be asserted. With exit code 105 and an unopened fifo, the thread fills the pipe and blocks in `write`. Closing `reader` after `Run` makes that write fail, `join` returns, and the test reports 105 against 3.

The order at the end matters: `reader` has to be closed before the join, since a full pipe with an open reading end would block the writer for good. SIGPIPE must stay blocked in the thread, because the failing write is still the usual way out, only now it comes after the test has closed its own end. Both descriptors are close-on-exec, so qvmon inherits neither of them. The comments about when the write fails need to say this. The existing checks for exit code 3 and `kRefused` already pin the result, so no new case is needed, and one that provokes a hang would cost a full minute.

@@ -104,7 +104,13 @@
         int status = 0;
         // The files are read only after the child has ended, so they are complete. Files also
         // can't fill up and block the child the way an unread pipe could.
-        waitpid(pid, &status, 0);
+        // A run still going after 60 seconds is killed and reports 137, as on the terminal. The loop
+        // goes on after the kill until the child has been reaped.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A given output is not read back: reading /dev/full yields zero bytes without end.
         return {ExitCodeOf(status), output.empty() ? ReadFile(out_path) : "", ReadFile(err_path)};
     }
@@ -336,32 +342,38 @@
 
     const fs::path fifo = fs::path(hxtest::scratchDir()) / "endless.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until a reader opens the other end, so the writer needs
-    // its own thread while this one starts the reader.
+    // The test holds a reading end of its own until the run is over. Without it, opening the pipe
+    // for writing would block until qvmon opens it, and forever if qvmon exits before that.
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Close-on-exec keeps the writing end out of the exec'd program. A child holding it would
+    // count as a writer of the very pipe it reads.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Writing to a full pipe blocks, so the writer needs its own thread while this one runs qvmon.
     std::thread writer([&] {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
-        // When qvmon stops reading and closes the pipe, the next write raises SIGPIPE, which would
+        // Once the last reading end is closed, the next write raises SIGPIPE, which would
         // kill the whole test process. Blocked in this thread, it leaves write to fail with an
         // error. The child is forked from the other thread and keeps the normal mask.
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        // Close-on-exec keeps the writing end out of the exec'd program. A child holding it would
-        // count as a writer of the very pipe it reads.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
         const std::string chunk(65536, ' ');
         // Stops after 96 MiB, which is 1536 chunks of 65536 bytes, so the test comes to an end
         // even if the reader takes everything it is given.
         for (std::size_t written = 0; written < (std::size_t{96} << 20);) {
             const ssize_t n = write(fd, chunk.data(), chunk.size());
-            // The usual way out: the reader has reached its bound and gone away.
+            // The usual way out: qvmon has gone away and the test has closed its own reading end.
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
         close(fd);
     });
     const Outcome outcome = Run({"-t", "1", "--config", fifo.string()});
+    // Closed before the join: it releases a writer that is blocked on a full pipe.
+    close(reader);
     // Joined before the checks, since destroying a thread that is still joinable would terminate
     // the test program.
     writer.join();
